In full screen the mouse pointer stays drawn over the picture for as long as the program runs, although the programs take no mouse input. It is a distraction in a game played with keys or a pad. Please make the pointer disappear in full screen once the mouse has been left alone for two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. In a window the pointer must stay visible, also after leaving full screen. Opening a new screen while already in full screen should not bring a hidden pointer back.

The backend never touches the mouse pointer in the places that matter here. `pumpEvents` has cases for the events it reports, and a mouse event falls into `default` and is dropped. `toggleFullScreen` only flips the window between `SDL_WINDOW_FULLSCREEN_DESKTOP` and no flag. SDL shows its cursor by default, so it stays on top of the game's picture in full screen. `InputSink` has no mouse method at all, so the pointer is of no use to a program there.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` whenever full screen starts and undo it when full screen ends. I prefer hiding after a rest. A player who reaches for the mouse, perhaps to get to another monitor, should see where the pointer is. Hiding it in a window as well would be worse, because there the pointer is needed for the title bar and the borders, and the window is resizable.

The backend already has what the timing needs. `clockSeconds` counts seconds since construction, so I can store its reading at the last mouse activity and compare against it later. The check belongs at the end of `pumpEvents`, after the event loop. By then any mouse event that was waiting has already renewed the stored time, so a pointer that has just moved is not hidden by an old reading. The cost of this check per pump is at most a flag test, a window flag query and one clock reading.

I want two small private helpers. `showPointer` makes the cursor visible if it was hidden and restarts the rest period, while `hideIdlePointer` hides it when full screen is on and the period has run out. A member `pointerHidden_` records the state, so `SDL_ShowCursor` is called only on a real change and not on each motion event. Movement, a button press and the wheel all go to `showPointer`. None of them is passed to the sink, so the program receives the same input as before.

Both `hideIdlePointer` and `toggleFullScreen` need to know whether the window is in full screen. The toggle computes that inline today from `SDL_GetWindowFlags`, so I move the expression into `isFullScreen` and use it in both places. Asking SDL is better than keeping a separate flag, because full screen can start from `openWindow` or from the key toggle, and a copy could drift from the real state. The helper also returns false without a window, which makes it safe for a pump that runs before any window is open.

Leaving full screen needs care, because the cursor state in SDL is global and does not belong to one window. If the toggle returned to a window with the cursor still disabled, it would stay invisible until the mouse moved. So `toggleFullScreen` calls `showPointer` in both directions: a window gets its pointer back at once, and a fresh full screen gets a full rest period. `closeWindow` does the same while the window still exists, guarded by `window_`, so a second call still does nothing.

`openWindow` has a subtler case, since the interface says a second call reopens at the new size. If every open showed the pointer, each new screen in full screen would bring it back for two seconds with nobody touching the mouse. I therefore skip the call only when full screen is requested and the pointer is already hidden. Every other open calls `showPointer`, including the first one, so time spent loading before the window appears does not count as rest. The call goes before the texture is made, so a failure there cannot leave a window without its pointer.

Take a full-screen window opened when the clock reads 5.0, with the mouse untouched. Today a pump at any later time leaves the pointer on the picture. With the new behaviour a pump at 6.9 finds 1.9 seconds of rest and does nothing, while a pump at 7.0 finds 2.0 seconds and hides it. If a motion event is then handled at 9.5, the pointer returns during that pump, and the earliest time it can hide again is 11.5. In a window the same sequence never hides it, because `isFullScreen` is false.

Hiding depends on the program pumping events. A program that stops pumping for a while keeps the pointer until its next pump, which is acceptable, since such a program handles no input in that time either. Showing it on mouse use has the same dependency.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)` and push mouse events with `SDL_PushEvent`. It should pin down that the pointer is still shown before two seconds in full screen and hidden after them, that a pushed motion, button or wheel event restores it, and that reopening in full screen keeps it hidden. It should also check that a windowed reopen, the F11 toggle and `closeWindow` each make it visible. Whether SDL's dummy video driver reports the full-screen flag as a real one does still has to be checked before relying on it there.

@@ -1,7 +1,8 @@
 // The SDL2 backend. Pages are 0xAARRGGBB words; they reach the window through
 // one streaming texture in XRGB8888 (the alpha byte is ignored, no format
 // conversion), scaled by whole factors with nearest-neighbour sampling and
-// letterboxed with black borders. F11 and Alt+Enter toggle full screen. Keys,
+// letterboxed with black borders. F11 and Alt+Enter toggle full screen, where
+// the mouse pointer is hidden while the mouse rests. Keys,
 // text and game pads are reported raw to the core's InputTranslator.
 #include "platform/backends/sdl/sdl_backend.h"
 
@@ -106,6 +107,9 @@
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
     }
+    // A pointer already hidden stays hidden when full screen is opened again; any other open shows
+    // it and starts its rest period afresh.
+    if (!fullScreen || !pointerHidden_) showPointer();
     // The texture is made afresh on every open, since the page size may have changed.
     if (texture_) SDL_DestroyTexture(texture_);
     // The hint applies to textures created after it, so it is set before creating the texture: "0"
@@ -124,6 +128,8 @@
 
   // Destroys in the reverse order of creation; a second call finds nothing left and does nothing.
   void closeWindow() override {
+    // SDL's cursor state outlives the window, so a hidden pointer is given back first.
+    if (window_) showPointer();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -221,10 +227,18 @@
         case SDL_TEXTINPUT:
           sink.textTyped(event.text.text);
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          // The program gets no mouse input; using the mouse only brings its pointer back.
+          showPointer();
+          break;
         default:
           break;
       }
     }
+    // Checked after the events, so that mouse use still waiting in the queue counts.
+    hideIdlePointer();
   }
 
   double clockSeconds() override {
@@ -244,11 +258,33 @@
     return defaultWindowScale(usable.w, usable.h, width, height);
   }
 
+  // False without a window.
+  bool isFullScreen() const {
+    return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void toggleFullScreen() {
     if (!window_) return;
     // Reads the current state so each toggle flips it.
-    const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    SDL_SetWindowFullscreen(window_, isFullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    // A window needs its pointer back at once; full screen starts with a whole rest period.
+    showPointer();
+  }
+
+  // Makes the pointer visible and starts its rest period afresh.
+  void showPointer() {
+    pointerUsedAt_ = clockSeconds();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+  // Hides the pointer in full screen once the mouse has rested long enough.
+  void hideIdlePointer() {
+    if (pointerHidden_ || !isFullScreen()) return;
+    if (clockSeconds() - pointerUsedAt_ < kPointerRestSeconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
   }
 
   bool fail(const char* what) {
@@ -268,6 +304,11 @@
   int height_ = 0;
   Uint64 start_ = 0;
   double frequency_ = 1.0;
+  // How long the mouse must rest in full screen before its pointer is hidden.
+  static constexpr double kPointerRestSeconds = 2.0;
+  // The clockSeconds reading at which the rest period last started.
+  double pointerUsedAt_ = 0.0;
+  bool pointerHidden_ = false;
 };
 
 }  // namespace
